The button tests only ever click with a press and a release together, so they would still pass if a hint button sent its command on the release. Add coverage that a hint button's command goes out once, on the left press, and that a release submits nothing. Players rely on that immediate response.

The comment above `click` says that the press posts the command event, but no check can confirm it through that helper. `click` sends `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_UP` in one loop and returns only after both are processed, so a test sees just the combined result. For a hint button bound to "look", `services.commands` is {"look"} after `click` whether the button fires on the press or on the release. The image button's own contract says that push buttons fire on the left press and not on the release, so this behaviour is worth pinning down.

I want a test to be able to stop between the two events. The body of the loop already does what a single event needs: it builds the event, sets the left-button flag, processes it and delivers the pending command events. Moving that body into a helper that takes the event type lets `click` keep its sequence and lets a test send one half at a time. Giving `click` a flag for skipping the release would be less clear where it is called, and copying the event code into a test would leave two versions to maintain.

The new test uses hint button 5 with the command "look". It first sends a release with no press before it, as happens when the mouse button went down somewhere else, and expects no commands. A press must then give exactly {"look"} and one focus transfer. The release that follows must leave both counts at 1. If the button fired on the release, the first check would already fail, and if it fired on both events, the counts would be wrong.

Pending events have to be processed after every single event, because the button posts its command event to a queue instead of handling it directly. Without that, the check after the press could run too early. I leave out moving the pointer off a held button, since that is a separate rule and needs a different kind of mouse event.

@@ -22,14 +22,17 @@
 
 namespace {
 
+// One event of the left mouse button, and whatever command event it posts.
+void send_left(wxWindow *w, wxEventType type) {
+  wxMouseEvent event(type);
+  event.SetLeftDown(type == wxEVT_LEFT_DOWN);
+  w->GetEventHandler()->ProcessEvent(event);
+  wxTheApp->ProcessPendingEvents();
+}
+
 // What the left mouse button does to a button: the press posts its command event.
 void click(wxWindow *w) {
-  for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-    wxMouseEvent event(type);
-    event.SetLeftDown(type == wxEVT_LEFT_DOWN);
-    w->GetEventHandler()->ProcessEvent(event);
-    wxTheApp->ProcessPendingEvents();
-  }
+  for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) send_left(w, type);
 }
 
 using Buttons = panel_test_frame;
@@ -106,6 +109,21 @@
   EXPECT_FALSE(hints.get_button(3)->IsShown());
 }
 
+// The command goes out as soon as the button is pressed; a release alone submits nothing.
+TEST_F(Buttons, HintButtonSubmitsOnThePressAndNotOnTheRelease) {
+  vesk_hint_buttons hints(top, wxID_ANY);
+  hints.set_position_and_size(300, 10, 97, 400);
+  hints.setup_button(button(5, "Look", "look"));
+  send_left(hints.get_button(5), wxEVT_LEFT_UP);
+  EXPECT_TRUE(services.commands.empty());
+  send_left(hints.get_button(5), wxEVT_LEFT_DOWN);
+  EXPECT_EQ(services.commands, (std::vector<std::string>{"look"}));
+  EXPECT_EQ(services.focus_transfers, 1);
+  send_left(hints.get_button(5), wxEVT_LEFT_UP);
+  EXPECT_EQ(services.commands.size(), 1u);
+  EXPECT_EQ(services.focus_transfers, 1);
+}
+
 TEST_F(Buttons, CommandTextIsCutTo399Characters) {
   auto *b = new vesk_command_button(top);
   std::string text(450, 'x');
